The instance bus tests leave several documented promises unchecked. Nothing pins that a settings broadcast skips its own sender, that more copies than are sent to at once hear a message, or that a copy that ends takes its socket with it. Nor do they check that the oldest connection gives way to a new one, that a line arriving in pieces is heard once, that near-miss lines are ignored, that other programs' sockets are left alone, or that live copies hear a broadcast while one hangs. Please cover these cases, so that a regression shows up in the tests.

The bus header makes quite precise promises: the sender never receives its own message, at most `kMaxConnections` connections are kept and the oldest goes when another arrives, at most `kMaxSending` messages are on their way at once, and nothing but the two fixed lines is acted on. I want the tests to state each of these promises directly. Today some of them are only half stated, and a wrong implementation could still pass.

The first test shows the half-stated form. After `third` broadcasts `SettingsChanged`, the present lines wait for `secondSettings` to reach 1 and check that `secondFiles` is still 1. Nothing watches the settings signal of `first` or of `third`. If `third` heard its own settings message, its count would be 1 and the test would still pass. With spies on all three, that count has to be 0 and `first` has to reach 1.

An absence is only worth checking after the event loop has had time to deliver the unwanted signal. The test already does this with a 50 ms `qWait` after the files broadcast, so I follow the same pattern after the settings broadcast. Then I check the three files counts as well: 0 for `first`, 1 for `second` and 1 for `third`. This also shows that a settings message does not leak into the other signal.

The limit on sending needs its own case. `kMaxSending` is 16, and a folder with two or three copies never gets near it. If the queued remainder were forgotten, small tests would not notice. I use 20 listening copies and one sender, so four messages have to wait for a free place. Each copy must hear the message exactly once, which catches both a lost remainder and a message sent twice.

A clean end is the counterpart of the crashed copy. The header speaks of sockets left behind by copies that ended without cleaning up, which implies that an orderly end leaves nothing. I hold one bus in a `unique_ptr`, note its `SocketPath()`, reset it and expect the file to be gone before any broadcast runs. The order matters, because a broadcast removes stale sockets on the way and would hide a destructor that forgot its own.

In the test for stale sockets, the surviving bystanders are a plain file and a folder. The runtime folder normally also holds sockets of other programs, and those are the more dangerous ones to get wrong. I add two: one that nobody listens on any more, and one served by a `QLocalServer`. The dead one must still exist afterwards. The served one must have no pending connection, so the broadcast did not even knock on it.

For the hanging copy, the test broadcasts and then starts taking the connections that wait. That proves the message arrives late, but it says nothing about anybody else in the meantime. I add a live copy beside the hung one and wait for its settings signal before the test accepts anything from the hung socket. If the sender worked strictly one after another and stuck on the full queue, this wait would fail, whereas today such a sender could go unnoticed.

The idle connection test opens `kMaxConnections + 40` sockets, which is 56, and its concern is the number that remains. Which ones remain is a separate question. A listener that refused the newcomer would also stay within the bound, yet it would shut out a real copy behind 16 silent peers. So I want a case with exactly 16 peers, then one more, where the first must become unconnected and the other 16 must stay connected.

In that case the newest peer also sends a files message, and the bus has to signal it once. Being connected from the client's side is weaker than being read by the listener, so the message closes the gap. I leave the idle timeout at its default of 10 seconds, which is far longer than the case should take. Shortening it would let the idle timer drop peers and blur the reason for the disconnect.

A local socket is a byte stream, so a line may arrive in any number of reads. Apart from the peer that never ends its line, the tests so far write complete lines, and a reader that kept nothing from one read to the next could pass them. I send `FtvFilesChanged\n` one byte at a time with a short turn of the event loop between the bytes. Before each byte the count must be 0, including before the newline, when the full name is already there. After the newline it must be 1 and stay 1.

The fixed-message test has one line close to a real message, `FtvSettingsChanged now`. I add others: lower-case spellings, truncated names and names without the prefix, for both messages. Under the present lines, `ftvfileschanged` is never sent, so a comparison that ignores case would pass. Simply putting it before the genuine `FtvFilesChanged` would not help either, because the same message heard several times in one pass is signalled once, and the count would be 1 either way.

For that reason the near-miss lines go out first, on their own, followed by a 50 ms wait and checks that both counts are 0. Only then does the existing write follow on the same connection, and the files count goes to 1 as before. This also relies on the listener keeping a connection whose lines it does not recognise. The header names silence and displacement by newer connections as reasons for a drop, and the existing write already mixes unknown lines with a genuine one.

Several cases need a plain socket connected to a listener, and the same two steps, `connectToServer` and `waitForConnected(2000)`, are already repeated for `peer`, `chatty` and the idle sockets. With two more cases needing them, I prefer one small helper that returns whether the connection was made, used in the old places as well. It returns a `bool` so that `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. A full fixture would touch every test for little gain.

All of these expectations come from the header's comments and from what the tests already assume, so the implementation probably meets them, but a run still has to confirm it. I avoid cases the header does not settle, such as a last line without a newline before a disconnect, or the order of the two signals within one pass. Waits for something to happen use generous limits, and only the checks for absence use fixed short waits, so a slow machine should not cause false failures.

@@ -23,6 +23,13 @@
 
 using namespace brv;
 
+// Connects a plain socket to a copy's listener, as another process would.
+bool connectPeer(QLocalSocket &peer, const TInstanceBus &bus)
+{
+    peer.connectToServer(bus.SocketPath());
+    return peer.waitForConnected(2000);
+}
+
 TEST(InstanceBus, OtherCopiesHearABroadcastTheSenderDoesNot)
 {
     QTemporaryDir dir;
@@ -35,7 +42,9 @@
     QSignalSpy firstFiles(&first, &TInstanceBus::FilesChanged);
     QSignalSpy secondFiles(&second, &TInstanceBus::FilesChanged);
     QSignalSpy thirdFiles(&third, &TInstanceBus::FilesChanged);
+    QSignalSpy firstSettings(&first, &TInstanceBus::SettingsChanged);
     QSignalSpy secondSettings(&second, &TInstanceBus::SettingsChanged);
+    QSignalSpy thirdSettings(&third, &TInstanceBus::SettingsChanged);
 
     first.Broadcast(TInstanceBus::Message::FilesChanged);
     EXPECT_TRUE(QTest::qWaitFor([&] { return secondFiles.size() == 1 && thirdFiles.size() == 1; }, 5000));
@@ -44,8 +53,56 @@
     EXPECT_EQ(secondSettings.size(), 0);
 
     third.Broadcast(TInstanceBus::Message::SettingsChanged);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondSettings.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstSettings.size() == 1 && secondSettings.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(thirdSettings.size(), 0);
+    EXPECT_EQ(firstFiles.size(), 0);
     EXPECT_EQ(secondFiles.size(), 1);
+    EXPECT_EQ(thirdFiles.size(), 1);
+}
+
+// More copies than a broadcast sends to at once: the ones that wait for
+// their turn hear the message too, and nobody hears it twice.
+TEST(InstanceBus, ABroadcastReachesMoreCopiesThanItSendsToAtOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInstanceBus sender(nullptr, dir.path(), QStringLiteral("sender"));
+    std::vector<std::unique_ptr<TInstanceBus>> copies;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int i = 0; i < TInstanceBus::kMaxSending + 4; ++i) {
+        copies.push_back(std::make_unique<TInstanceBus>(nullptr, dir.path(), QStringLiteral("copy%1").arg(i)));
+        ASSERT_TRUE(copies.back()->IsListening());
+        spies.push_back(std::make_unique<QSignalSpy>(copies.back().get(), &TInstanceBus::FilesChanged));
+    }
+
+    sender.Broadcast(TInstanceBus::Message::FilesChanged);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(spies.begin(), spies.end(), [](const auto &s) { return s->size() >= 1; }); },
+        5000));
+    QTest::qWait(50);
+    for (const auto &spy : spies)
+        EXPECT_EQ(spy->size(), 1);
+}
+
+// A copy that ends in good order leaves no socket for others to clean up.
+TEST(InstanceBus, ACopyThatEndsTakesItsSocketWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInstanceBus first(nullptr, dir.path(), QStringLiteral("first"));
+    TInstanceBus second(nullptr, dir.path(), QStringLiteral("second"));
+    auto ended = std::make_unique<TInstanceBus>(nullptr, dir.path(), QStringLiteral("ended"));
+    ASSERT_TRUE(ended->IsListening());
+    const QString path = ended->SocketPath();
+    ASSERT_TRUE(QFile::exists(path));
+    ended.reset();
+    EXPECT_FALSE(QFile::exists(path)); // before any broadcast could remove it
+
+    // The others go on hearing each other.
+    QSignalSpy files(&second, &TInstanceBus::FilesChanged);
+    first.Broadcast(TInstanceBus::Message::FilesChanged);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
 }
 
 // A local socket bound to path, and its address.
@@ -88,6 +145,11 @@
     }
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("brivanto-bus-999997"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // So do the sockets of other programs, whether anybody listens or not.
+    const QString foreignStale = QDir(dir.path()).filePath(QStringLiteral("other-program-ended"));
+    leaveSocket(foreignStale);
+    QLocalServer foreign;
+    ASSERT_TRUE(foreign.listen(QDir(dir.path()).filePath(QStringLiteral("other-program"))));
 
     TInstanceBus bus(nullptr, dir.path(), QStringLiteral("alive"));
     bus.Broadcast(TInstanceBus::Message::FilesChanged);
@@ -95,6 +157,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(QFileInfo(plain).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(foreignStale).exists());
+    EXPECT_FALSE(foreign.hasPendingConnections()); // nobody even connected to it
     EXPECT_TRUE(QFile::exists(bus.SocketPath()));
 }
 
@@ -122,7 +186,11 @@
     ASSERT_FALSE(queued.empty());
 
     TInstanceBus bus(nullptr, dir.path(), QStringLiteral("sender"));
+    TInstanceBus live(nullptr, dir.path(), QStringLiteral("live"));
+    QSignalSpy liveSettings(&live, &TInstanceBus::SettingsChanged);
     bus.Broadcast(TInstanceBus::Message::SettingsChanged);
+    // A copy that works hears it while the other one still hangs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liveSettings.size() == 1; }, 5000));
     // The copy comes back and takes what waits for it.
     QByteArray heard;
     std::vector<int> taken;
@@ -162,8 +230,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> idle;
     for (int i = 0; i < TInstanceBus::kMaxConnections + 40; ++i) {
         idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(bus.SocketPath());
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
+        ASSERT_TRUE(connectPeer(*idle.back(), bus));
         QCoreApplication::processEvents(); // the copy takes each as it comes
     }
     const auto connected = [&] {
@@ -185,6 +252,57 @@
     EXPECT_EQ(bus.ConnectionCount(), 0);
 }
 
+// A full listener makes room for a newcomer: the oldest connection goes, the
+// others stay, and the newcomer is heard.
+TEST(InstanceBus, TheOldestConnectionGoesWhenAnotherArrives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInstanceBus bus(nullptr, dir.path(), QStringLiteral("listener"));
+    QSignalSpy files(&bus, &TInstanceBus::FilesChanged);
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < TInstanceBus::kMaxConnections; ++i) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        ASSERT_TRUE(connectPeer(*peers.back(), bus));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.ConnectionCount() == TInstanceBus::kMaxConnections; }, 5000));
+    EXPECT_EQ(peers.front()->state(), QLocalSocket::ConnectedState);
+
+    peers.push_back(std::make_unique<QLocalSocket>());
+    ASSERT_TRUE(connectPeer(*peers.back(), bus));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peers.front()->state() == QLocalSocket::UnconnectedState; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(bus.ConnectionCount(), TInstanceBus::kMaxConnections);
+    for (size_t i = 1; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->state(), QLocalSocket::ConnectedState) << "peer " << i;
+
+    peers.back()->write("FtvFilesChanged\n");
+    peers.back()->flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
+}
+
+// A line may come in any number of pieces; it counts when it ends.
+TEST(InstanceBus, AMessageInPiecesIsHeardOnceWhenItsLineEnds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TInstanceBus bus(nullptr, dir.path(), QStringLiteral("listener"));
+    QSignalSpy files(&bus, &TInstanceBus::FilesChanged);
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer, bus));
+    const QByteArray line("FtvFilesChanged\n");
+    for (const char c : line) {
+        EXPECT_EQ(files.size(), 0);
+        peer.write(&c, 1);
+        peer.flush();
+        QTest::qWait(10); // the copy reads each byte by itself
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(files.size(), 1);
+}
+
 // Thousands of the same message make one re-read, not thousands.
 TEST(InstanceBus, RepeatedMessagesAreSignalledOncePerPass)
 {
@@ -198,8 +316,7 @@
         flood += "FtvSettingsChanged\n";
     flood += "FtvFilesChanged\nFtvFilesChanged\n";
     QLocalSocket peer;
-    peer.connectToServer(bus.SocketPath());
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(connectPeer(peer, bus));
     peer.write(flood);
     ASSERT_TRUE(peer.waitForBytesWritten(2000));
     peer.disconnectFromServer();
@@ -224,8 +341,16 @@
     QSignalSpy settings(&bus, &TInstanceBus::SettingsChanged);
     QSignalSpy files(&bus, &TInstanceBus::FilesChanged);
     QLocalSocket peer;
-    peer.connectToServer(bus.SocketPath());
-    ASSERT_TRUE(peer.waitForConnected(2000));
+    ASSERT_TRUE(connectPeer(peer, bus));
+    // Lines that only come near a message go first and alone: next to a real
+    // one they could hide behind its signal.
+    peer.write("ftvsettingschanged\nFtvSettings\nSettingsChanged\n");
+    peer.write("ftvfileschanged\nFtvFiles\nFilesChanged\n");
+    peer.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(files.size(), 0);
+    EXPECT_EQ(settings.size(), 0);
+
     peer.write("FtvSettingsChanged now\n/tmp/somewhere\nrm -rf x\nFtvFilesChanged\n");
     peer.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return files.size() == 1; }, 5000));
@@ -233,8 +358,7 @@
 
     // A peer that never ends its line is dropped.
     QLocalSocket chatty;
-    chatty.connectToServer(bus.SocketPath());
-    ASSERT_TRUE(chatty.waitForConnected(2000));
+    ASSERT_TRUE(connectPeer(chatty, bus));
     chatty.write(QByteArray(4096, 'x'));
     chatty.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return chatty.state() == QLocalSocket::UnconnectedState; }, 5000));
